The byte block tests repeat themselves and say little when they fail. The test for the least bytes works out the same expected block again for each order of its two inputs. In the second round, `left_block` holds the bytes of `right`. A mismatch there reports only that some byte differs, not which byte or which order. The checks of a comparison's mask are also spelled out by hand inside the first test. Please simplify both tests so that these checks are written once and a least-bytes failure names the form, the order and the differing places. No present check may be lost.

The second test loops over two pairs of strings, `{left, right}` and `{right, left}`, and does everything inside that loop. It builds `expected` byte by byte, loads two blocks, and checks that neither `portable_blocks::least_bytes` nor `least_bytes` differs from `expected`. The smaller of two bytes does not depend on which one comes first, so the second round computes exactly the block that the first round already had. The names also stop being true in that round: `a` is then `right`, so `left_block` holds the right-hand bytes.

The other weakness is what a failure says. Both checks are `EXPECT_FALSE(any_set(... != expected))`, which reduces sixteen byte comparisons to one bool. Suppose `least_bytes` compared its bytes as signed. With `left` and `right` as they stand, the result would be wrong at bytes 0 to 3, 10 and 11, for instance at byte 2, where 0x7f and 0x80 meet. The present check would report only that `any_set` gave true where false was wanted, and nothing in it tells which round failed.

The first test already has the better form of this check. It takes a mask and an expected set of places, and holds both versions of `set_places` and both versions of `any_set` to them. The second test needs the same thing with zero expected places, because `least != expected` is a mask too. So I move those four expectations into a small template, `expect_places`, and let both tests call it. For the signed mistake above, the `set_places` checks would then show 3087, which is 0x0C0F, against 0, and the set bits are the numbers of the wrong bytes. It has to be a template because the comparison's result is a vector type of its own, and the scans in the header take any such mask in the same way.

Moving expectations into a function has a cost: gtest then gives a line inside the helper, which is the same for all its callers. I therefore pass a label and put it in a `SCOPED_TRACE` at the top of the helper. The labels in the second test name the form and the order, such as "portable least_bytes, left first". A macro would keep the caller's line, but it is a heavier tool than a label for five calls.

With the helper in place, the loop over pairs has no purpose left. I load `left_block` and `right_block` once from the strings they are named after, work out `expected` once, and write the four calls openly: each form with the left block first and with the right block first. I keep the casts to `unsigned char` on the string bytes, because plain `char` may be signed and the hand reading has to be unsigned on every platform. `std::pair` goes away with the loop, and `<utility>` is included for nothing else, so that include goes too. `std::min` stays, so `<algorithm>` does as well.

Nothing that is checked today is lost. In the first test, a text with `?` only at its last byte gives 32768 as the expected places. Both `set_places` forms must return that and both `any_set` forms must return true, before and after. In the second test, the processor's `any_set` still has to be false for each form and each order. The portable scans and both `set_places` forms are now applied to the same masks as well, so a scan that wrongly answers false is less likely to hide a difference.

These additional checks should hold with the program as it is. When the least bytes are right, each mask is all zero, and both halves then give zero in the portable scans as well as in the processor's. The names of the two tests and their input bytes stay as they are, so the only visible difference is the text of a failure. I add no new inputs, because the present pairs already cover both sides of 128, equal bytes, and 0 against 255.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace kadrune::testing {
 namespace {
@@ -19,6 +18,17 @@
     if (text[k] == c) bits |= std::uint32_t{1} << k;
   }
   return bits;
+}
+
+// Holds both forms of each scan of a comparison's result to the places
+// expected of it; the label tells in a failure which comparison it was.
+template <typename Mask>
+void expect_places(const char* label, Mask mask, std::uint32_t expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(portable_blocks::set_places(mask), expected);
+  EXPECT_EQ(set_places(mask), expected);
+  EXPECT_EQ(portable_blocks::any_set(mask), expected != 0);
+  EXPECT_EQ(any_set(mask), expected != 0);
 }
 
 TEST(ByteBlocks, ThePortableFormsAgreeWithTheProcessorsAndWithEachByte) {
@@ -38,11 +48,7 @@
     ASSERT_EQ(text.size(), BYTE_BLOCK);
     const ByteBlock bytes = load_block(text.data());
     const auto mask = bytes == static_cast<unsigned char>('?');
-    const std::uint32_t expected = places_by_hand(text, '?');
-    EXPECT_EQ(portable_blocks::set_places(mask), expected);
-    EXPECT_EQ(set_places(mask), expected);
-    EXPECT_EQ(portable_blocks::any_set(mask), expected != 0);
-    EXPECT_EQ(any_set(mask), expected != 0);
+    expect_places("a comparison with '?'", mask, places_by_hand(text, '?'));
   }
 }
 
@@ -51,15 +57,19 @@
 TEST(ByteBlocks, TheLeastBytesOfTwoBlocksAreEachPairsSmaller) {
   const std::string left("\x00\xff\x7f\x80\x0d\x0e?a\x01\xfe\x10\x90 z\x1a\x0a", 16);
   const std::string right("\xff\x00\x80\x7f\x0e\x0d?A\x01\xff\x90\x10z \x0a\x1a", 16);
-  for (const auto& [a, b] : {std::pair{left, right}, std::pair{right, left}}) {
-    ByteBlock expected{};
-    for (std::size_t k = 0; k < BYTE_BLOCK; ++k) {
-      expected[k] = std::min(static_cast<unsigned char>(a[k]), static_cast<unsigned char>(b[k]));
-    }
-    const ByteBlock left_block = load_block(a.data()), right_block = load_block(b.data());
-    EXPECT_FALSE(any_set(portable_blocks::least_bytes(left_block, right_block) != expected));
-    EXPECT_FALSE(any_set(least_bytes(left_block, right_block) != expected));
+  const ByteBlock left_block = load_block(left.data()), right_block = load_block(right.data());
+  ByteBlock expected{};
+  for (std::size_t k = 0; k < BYTE_BLOCK; ++k) {
+    expected[k] =
+        std::min(static_cast<unsigned char>(left[k]), static_cast<unsigned char>(right[k]));
   }
+  // The same bytes whichever block comes first, so no place may differ.
+  expect_places("portable least_bytes, left first",
+                portable_blocks::least_bytes(left_block, right_block) != expected, 0);
+  expect_places("portable least_bytes, right first",
+                portable_blocks::least_bytes(right_block, left_block) != expected, 0);
+  expect_places("least_bytes, left first", least_bytes(left_block, right_block) != expected, 0);
+  expect_places("least_bytes, right first", least_bytes(right_block, left_block) != expected, 0);
 }
 
 }  // namespace
